A check box or radio button whose CustomGlyphImages list has fewer images than the control has states can lose its glyph. A checked box with a three-image list has no image to show once it is disabled, and nothing takes its place, so the user cannot tell whether it is checked. When the list has no image for the current state, the control should show its normal image for that check state. If that is missing too, it should show the standard glyph, at its usual size and centred where the list's images are larger. Complete lists must look as they do now.

DrawCustomGlyph receives the image indices for the normal, hot, pressed and disabled looks, picks one as index, fills the bitmap with TransparentColor and passes index to customGlyphImages_->Draw. Between the fill and the Draw call nothing compares index with the number of images in the list. The function then returns true, which tells SelectGlyph that the glyph is finished. What TImageList::Draw does with an index past the end still has to be checked, but it probably draws nothing. In that case only the transparent colour is left and the glyph disappears.

For a check box, SelectGlyph passes base as the normal index, base + 3 for pressed, base + 6 for disabled and base + 9 for hot. A list with three images, one per check state, is an obvious thing for a form author to supply. For a checked box base is 1, so disabling it asks for image 7 of a list that ends at 2. Under the present lines Draw gets 7. With the new lines the missing image is replaced by the normal one and Draw gets 1, so the check mark stays visible.

The hot look has a subtler version of the same fault. The HotAbove test accepts a check box list with more than 9 images, so a list of 10 passes. A checked box under the mouse with HotTrack on then asks for base + 9, which is 10, while the last valid index is 9. Radio buttons behave alike: with HotAbove at 6, a list of 7 images passes, yet a checked button needs image 7. I leave the HotAbove rule alone and check the index that was finally chosen, because that one check covers the hot, pressed and disabled looks together.

For a missing state image, the first replacement is the normal image of the same check state. The strip already treats a hot button this way, since it has no hot cell. Falling back to image 0 would be worse, because a checked control would then look unchecked. Going straight to the standard glyph would make a button switch between two styles whenever it is pressed. The cost is that a disabled control may show its normal image, but that still tells the user the check state.

If the normal image is missing as well, no image in the list represents the check state. A grayed box with a list of two images is such a case: base is 2 and the last index is 1. DrawCustomGlyph then returns false, which its comment already defines as the request for the caller's standard glyph. The check can sit after the fill, because the fill leaves the bitmap in TransparentColor, and that is a suitable ground for the standard glyph too.

That path has one consequence. CustomGlyphSize gives the standard glyph 13 by 13, but a control with an image list takes its glyph size from the list. Both SelectGlyph functions use the whole glyph area as their drawing rectangle, so a 16 by 16 list would stretch the box or circle. I therefore place the standard glyph through CentredRect, with each side limited to 13. For 16 by 16 images the rectangle should run from 1 to 14 in both directions. For a 13 by 13 bitmap it should be the whole bitmap, as today, and a smaller bitmap is still used in full.

The number 13 would now be needed in two places that must agree, so it becomes a named constant that CustomGlyphSize uses as well. Its result does not change, which matters because the radio group code calls that function too. Signatures stay as they are. TRzDBCheckBox and the group's buttons derive from these classes, so they probably gain the fallback without any work of their own.

A test should paint a checked, disabled box with a three-image list and expect image 1. It should also cover a checked hot box with 10 images, and a grayed box with two 16 by 16 images, where the standard glyph should appear centred. A complete list of 12 images should still give images 7 and 10 for the disabled and hot looks of a checked box. A radio button with 7 images covers the other class.

@@ -35,6 +35,28 @@
            static_cast<std::uint32_t>(GetBValue(v));
 }
 
+// Width and height of the standard glyph, the one drawn when no custom image serves.
+constexpr int StandardGlyphSize = 13;
+
+// Gives the place of the standard glyph in a glyph bitmap. The bitmap has the size of the custom
+// images when there are any: in a larger one the glyph keeps its own size and is centred, and a
+// smaller one is used whole.
+TRect StandardGlyphRect(const TBitmap &B)
+{
+    return CentredRect(TRect(0, 0, B.Width(), B.Height()), std::min(StandardGlyphSize, B.Width()),
+                       std::min(StandardGlyphSize, B.Height()));
+}
+
+// Gives the index of the image to draw for a state: the wanted one if the list holds it, else the
+// normal one, else -1.
+int AvailableImage(const TImageList &List, int Wanted, int Normal)
+{
+    const int count = List.Count();
+    if (Wanted < count)
+        return Wanted;
+    return Normal < count ? Normal : -1;
+}
+
 // Replaces every pixel of one colour in a 32-bit bitmap.
 void ReplaceColor(TBitmap &B, TColor From, TColor To)
 {
@@ -148,7 +170,8 @@
 // Fills Bitmap from the custom source and returns true, or returns false so that the caller draws
 // its standard glyph. The image list and the strip have separate index sets. Hot images are used
 // only with HotTrack on and more than HotAbove images in the list; the strip has no hot cell, so a
-// hot button shows its normal one.
+// hot button shows its normal one. A list without an image for the state gives its normal image
+// instead, and the result is false when that one is missing too.
 bool TRzCustomGlyphButton::DrawCustomGlyph(TBitmap &Bitmap, int Normal, int Hot, int Pressed, int Disabled,
                                            int HotAbove, int StripNormal, int StripPressed, int StripDisabled)
 {
@@ -168,6 +191,11 @@
         // recognises the background by it.
         c.Brush().SetColor(TransparentColor());
         c.FillRect(TRect(0, 0, Bitmap.Width(), Bitmap.Height()));
+        // A list may hold fewer images than there are states. If the caller has to draw its
+        // standard glyph, the fill above is the ground that glyph needs as well.
+        index = AvailableImage(*customGlyphImages_, index, Normal);
+        if (index < 0)
+            return false;
         customGlyphImages_->Draw(c, 0, 0, index, true);
         return true;
     }
@@ -290,7 +318,7 @@
     // a strip narrower than its cells still gets a glyph of one pixel
     if (Use && !Strip.Empty())
         return TSize(std::max(1, Strip.Width() / std::max(1, Count)), Strip.Height());
-    return TSize(13, 13);
+    return TSize(StandardGlyphSize, StandardGlyphSize);
 }
 
 void TRzCustomGlyphButton::SetUseCustomGlyphs(bool Value)
@@ -638,7 +666,7 @@
     if (DrawCustomGlyph(Bitmap, base, base + 9, base + 3, base + 6, 9, base, base + 3, base + 6))
         return;
     TCanvas &c = Bitmap.Canvas();
-    const TRect r(0, 0, GlyphWidth(), GlyphHeight());
+    const TRect r = StandardGlyphRect(Bitmap);
     if (HotTrack()) {
         PaintCheckGlyph(c, r, state_, drawState, GlyphColorsOf(*this, HighlightColor()));
         return;
@@ -781,7 +809,7 @@
     // For a checked button, base 1, the list images are 1 normal, 3 pressed, 5 disabled and 7 hot.
     if (DrawCustomGlyph(Bitmap, base, base + 6, base + 2, base + 4, 6, base, base + 2, base + 4))
         return;
-    const TRect r(0, 0, GlyphWidth(), GlyphHeight());
+    const TRect r = StandardGlyphRect(Bitmap);
     if (HotTrack()) {
         TGlyphColors k = GlyphColorsOf(*this, HighlightColor());
         PaintRadioGlyph(Bitmap.Canvas(), r, checked_, drawState, k);
